The two screens of the ME menu are written out separately in `show_menu`, with the same clear, list and wait steps repeated. The reason for waiting even when pauses are suppressed is noted only beside the first screen. The steps that make up a menu screen should be stated once, so that the two pages cannot drift apart. What the user sees and types must stay exactly the same.

`show_menu` does the same job twice. For `kMenuPage1` it clears the screen, writes a heading, writes the lines of the array in a loop and calls `unconditional_pause`. For `kMenuPage2` it goes through the same four steps again. The pages differ in two things: the array, and the heading, which is an empty line, "Available commands:" and another empty line on the first page but a single empty line on the second. The heading is even written in two ways, with `write_lines` once and with a bare `write_line()` the other time.

The repetition matters mostly because of the pause. The comment explains that `krv1.pause()` would be wrong, since the pause flag can suppress it and the first page would then be cleared unread. That comment stands beside the first call only. Someone who tidies the second half could swap in the governed pause there without meeting the warning, and the second page would then probably vanish as soon as the command loop clears the screen for its next prompt. I want one function, `show_menu_page`, that holds the clear, the heading, the loop and the pause, with the explanation next to the only pause call.

The heading becomes a parameter of type `std::initializer_list<std::string_view>`, because `write_lines` already takes exactly that. I could move the heading lines into the two arrays instead, but those hold the command descriptions that are kept in step with the command table by hand, and mixing layout lines into them would blur that. A loop over both pages inside `show_menu` would need a small structure to pair each heading with its array, which is more machinery than two calls deserve. The commands go in as a `std::span<const std::string_view>`, since the function should accept an array of any length. I include the two standard headers for these types directly. The function takes the `Console` rather than the whole `Krv1`, because it needs nothing else, and it can stay in the unnamed namespace.

With the pause flag at 1, ME today clears the screen, shows the first heading and page, waits for Return, clears again, writes one empty line and the second page, and waits again. The two new calls give that same sequence. With the flag at 0 the result is also the same, because neither version consults the flag. The one spot to check is the second heading: `write_line()` becomes `write_lines({""})`, and `write_lines` treats an empty text as an empty line, so the output is identical.

`show_menu` keeps its signature, so the command table entry for ME needs no change. A useful test runs ME on an in-memory console with the pause flag at 1 and checks that each page still waits for its own Return. It should also check that "Available commands:" appears on the first page only, and that the second page opens with exactly one empty line.

@@ -3,6 +3,8 @@
 #include "krv1.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "command_loop.h"
 
@@ -77,6 +79,17 @@
     "XS--Save current parameters on disk",
 };
 
+/// One page of the menu on a cleared screen: the heading, the commands, then a wait for Return.
+void show_menu_page(Console& console, std::initializer_list<std::string_view> heading,
+                    std::span<const std::string_view> commands) {
+  console.clear_screen();
+  console.write_lines(heading);
+  for (std::string_view line : commands) console.write_line(line);
+  // Not `ProgramState::pause()`, which the pause flag can suppress: with the flag ON, a page would
+  // be cleared before it could be read.
+  unconditional_pause(console);
+}
+
 // A compile-time constant like `kCommands`, because the `constinit` command loop below takes both
 // in its initialiser.
 constexpr std::string_view kTrapText[] = {"Error encountered!"};
@@ -97,17 +110,8 @@
 }
 
 void show_menu(Krv1& krv1) {
-  Console& console = krv1.console;
-  console.clear_screen();
-  console.write_lines({"", "Available commands:", ""});
-  for (std::string_view line : kMenuPage1) console.write_line(line);
-  // Not `krv1.pause()`, which the pause flag can suppress: with the flag ON, the first page would
-  // be cleared before it could be read.
-  unconditional_pause(console);
-  console.clear_screen();
-  console.write_line();
-  for (std::string_view line : kMenuPage2) console.write_line(line);
-  unconditional_pause(console);
+  show_menu_page(krv1.console, {"", "Available commands:", ""}, kMenuPage1);
+  show_menu_page(krv1.console, {""}, kMenuPage2);
 }
 
 void auto_entry(Krv1& krv1) {
